The log window's scroll bar handler and its right-button drag each spell out the same steps for moving to a new top line. Keep that sequence in one place so the two ways of scrolling cannot drift apart. Scrolling behaviour must stay as it is.

Today the scrollBar.onScroll callback and procMouseDrag both end in the same three steps: assign view.topLine, call updateScroll, then call procPaint. The order matters. updateScroll has to see the requested line in order to clamp it, and the repaint has to come after the clamp. That rule is explained by the comment at the top of the file and by one in the constructor, while the drag repeats the steps without mentioning it. Someone who changes one copy can easily miss the other, and then the bar and the drag would scroll differently.

I want the sequence in one function, scrollToLine, which takes the window and the requested line. It sits in an unnamed namespace in this source file because nothing outside needs it, so the class declaration stays unchanged. It can work from outside the class because view, updateScroll and procPaint are all public. The other obvious option is to let updateScroll do the repaint itself, but LogViewControl also calls updateScroll, and that caller would then get a repaint it does not ask for today. The explanation of the clamping moves to the new function, where it covers both callers.

The results do not change. If the bar requests line 25, the callback now assigns 25 to view.topLine and then calls updateScroll and procPaint. With the new function it passes 25 on, and the same assignment and calls follow. For a drag with dragStartLine 40, lineHeight 16 and dy 48, the expression gives 37 before and after, because only the destination of the value changes. An upward drag with dy -32 gives 42 either way. The drag still computes its line from dragStartLine, so its arithmetic stays in procMouseDrag, next to the comment that explains it.

The wheel needs no separate treatment, since the scroll bar reports its requests through onScroll. procPaint is virtual and is still dispatched on the same object. A useful test would call onScroll and procMouseDrag with values that lead to the same line and check that view.topLine and scrollBar.viewStart agree, including for a request beyond the last line, where the clamp applies.

@@ -17,6 +17,18 @@
 
 namespace Component {
 
+namespace {
+
+// Moves the view to the requested top line, for the scroll bar and the right-button drag alike:
+// updateScroll clamps the line and puts the bar in step before the window repaints.
+void scrollToLine(LogComponent& log, int line) {
+  log.view.topLine = line;
+  log.updateScroll();
+  log.procPaint();
+}
+
+}  // namespace
+
 LogComponent::LogComponent()
     : ComponentWindow(L"ログ表示", "Window.log", {0.0f, 0.7f, 1.0f, 1.0f, 4, false}),
       header(controlArea, L"ログ"),
@@ -27,13 +39,7 @@
   rightButtonEnabled = true;
   wheelEnabled = true;
   scrollBar.wheelStep = 3;
-  // Scrolling the bar sets the view's top line directly, then goes through updateScroll so it is
-  // clamped like every other source of scrolling.
-  scrollBar.onScroll = [this](Control::ScrollBarControl&, int start) {
-    view.topLine = start;
-    updateScroll();
-    procPaint();
-  };
+  scrollBar.onScroll = [this](Control::ScrollBarControl&, int start) { scrollToLine(*this, start); };
 }
 
 LogComponent::~LogComponent() = default;
@@ -73,9 +79,7 @@
 void LogComponent::procMouseDrag(int, int dy) {
   // A drag downwards moves to older lines, one per lineHeight pixels, counted from the line
   // recorded at the press: with lineHeight 16, a drag of 48 pixels lowers topLine by 3.
-  view.topLine = dragStartLine - dy / view.lineHeight;
-  updateScroll();
-  procPaint();
+  scrollToLine(*this, dragStartLine - dy / view.lineHeight);
 }
 
 void LogComponent::procWheel(int x, int y, int delta) {
